A call that fails only for the moment is taken as final on the portable POSIX build. A terminal check interrupted by a signal answers "not a terminal". If standard error is non-blocking and cannot take the whole error line at once, the line is cut short or lost. Interrupted calls that open, write, query or control files should be completed, and a write should deliver all its bytes where the file can take them. A file that stays full must not hang the program: about a second of waiting is acceptable, for console writes too, before the failure is reported as today.

The functions in `unix_calls` turn C library calls into the kernel's convention: a result, or minus the error number. Today `result_of` receives a finished result and translates -1 into `-errno`, and that is all it does. The three yes-or-no questions do not even go through it: they compare the return value of `stat`, `tcgetattr` or `tcgetsid` directly and drop `errno`. So none of these functions distinguishes a call that was refused from a call that was only interrupted or came too early.

The yes-or-no questions suffer most, because their callers get no error number to act on. Suppose `tcgetattr` is interrupted and returns -1 with `errno` set to `EINTR`. The present `is_terminal` evaluates `-1 == 0` and answers false. The console logic then reports that /dev/tty is not a terminal, which is a wrong statement about a perfectly good terminal. `is_controlling_terminal` has the same weakness: an interrupted `tcgetsid` gives false, and an error line that should start on its own line may be glued to part of the time.

How likely is that? The program installs no handlers in these lines, only `SIG_IGN`, so `EINTR` should be rare. Still, terminal drivers on some of the systems named in the file comment may make such a request wait, and the shared console logic already retries an interrupted open and an interrupted console write. It would be odd to allow for interruption there and misreport it in the calls next to them.

`write_bytes` has a second problem. It makes one `write` and returns whatever that gives. The console logic passes its whole error line to descriptor 2 in one call and ignores the result, so nobody above picks up a short or refused write. Standard error is inherited, and the non-blocking flag belongs to the open file description, so another process sharing it may have set that flag. A write to it can then return `EAGAIN`, or on a terminal accept only part of the line.

Take the line "clock12: cannot write to the console: no controlling terminal" with its line end, 62 bytes in all, and a non-blocking file that accepts 20 of them at first. The present `write_bytes` returns 20, and the user reads "clock12: cannot writ". With the new loop, `done` becomes 20, the next `write` starts at byte 20 with 42 bytes left, and any `EAGAIN` in between leads to a short pause. When the file drains, the function returns 62 and the line is complete.

I make `result_of` take the call itself instead of its result, as a small template over a callable. It runs the call, returns anything other than -1, and repeats only when `errno` is `EINTR`. That puts the retry rule in one place, and `errno` is read right after the call that set it. The alternative is a separate loop in each function, which is the same five lines many times and easy to forget in the next one. A lambda needs no header, so nothing of the C++ library comes in.

`close_file` stays outside this. After an interrupted `close`, POSIX leaves it unspecified whether the descriptor is still open, so a second attempt might close something it should not. The function already discards the result, which is the right answer there, and I say so in the comment on `result_of` so that nobody later makes it uniform with the others.

For a full file I considered `poll`, which would wake as soon as there is room. However, its support for terminal devices has not been dependable on every system this build is meant for, and a terminal held by flow control is one of the main cases. Sleeping 10 ms with `nanosleep` and trying again works for any kind of file, and `<time.h>` is already included. The cost is at most about 10 ms of delay per pause on a path that is already exceptional.

The waiting has to be bounded, because a full pipe that nobody reads would otherwise keep the program from ever returning its failure code. I allow 100 pauses per call to `write_bytes`, about one second in total, and I do not reset the count after partial progress, so a slow reader cannot stretch it indefinitely. A signal may cut one pause short, but the pause still counts, so the bound holds. A blocking file that is full still waits inside `write` as it does now; this bound concerns only the non-blocking case.

The return value needs care. If the first attempt fails for good, the negative error number comes back as before, and a `write` that returns 0 still yields 0, which the console logic treats as a device failure. If some bytes were accepted before the failure, I return their count, which is what `write` itself does. For the console's one-byte writes the successful result is therefore still 1. The one difference there is that `EAGAIN` on the console is now reported only after the pauses, with the same error number.

Continuing after a short write also means a second `write` on a regular file at its size limit or on a full disk. That second attempt returns an error such as `EFBIG`, the loop ends, and the partial count is returned. `EFBIG` can come with `SIGXFSZ`, but the console logic ignores that signal before it writes an error line. The remaining risk is that another writer's text lands between two parts of the line, which I prefer to losing the rest of it.

A test should pin down the bounded wait and the completed line. With a non-blocking pipe as standard error, filled beforehand and drained after a fraction of a second, the whole error line should arrive and the return code should be 1. With the same pipe never drained, the program should still end with 1 after roughly a second. The `EINTR` branch is harder to provoke from outside; interposed versions of `tcgetattr` and `tcgetsid` that fail once with `EINTR` and then succeed would show that both questions are answered true.

@@ -8,6 +8,10 @@
 // _POSIX_C_SOURCE=200809L and nothing more: tcgetsid() where Linux has the
 // TIOCGSID request, stat() where it has statx(). What differs by system
 // (errno values, O_ flags, struct layouts) comes from the system's headers.
+//
+// A call that fails only for the moment is not taken as failed: one that a
+// signal interrupted is made again, and a write that a non-blocking file has
+// no room for is tried again for about a second.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +26,36 @@
 
 namespace {
 
-// The C library's -1 and errno, in the kernel's form that the console's
-// logic takes.
-long result_of(long result) { return result == -1 ? -long{errno} : result; }
+// Makes the call and gives its outcome in the kernel's form that the
+// console's logic takes: what it returned, or minus errno for -1. A call
+// that a signal interrupted has decided nothing, so it is made again. Not
+// for close(): whether an interrupted one has closed the file is unknown.
+template <typename Call>
+long result_of(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result != -1) {
+      return result;
+    }
+    if (errno != EINTR) {
+      return -long{errno};
+    }
+  }
+}
+
+// How long one write may wait for room in a non-blocking file: 100 pauses
+// of 10 ms, about a second in all. A pipe that nobody reads must not keep
+// the program from ending.
+const int most_pauses = 100;
+const long pause_nanoseconds = 10'000'000;
+
+// A sleep and not poll(), which does not take terminals on every system. A
+// signal may cut it short; the number of pauses is limited all the same.
+void pause_for_room() {
+  struct timespec interval {};
+  interval.tv_nsec = pause_nanoseconds;
+  static_cast<void>(nanosleep(&interval, nullptr));
+}
 
 int descriptor(long file) { return static_cast<int>(file); }
 
@@ -33,32 +64,56 @@
 namespace unix_calls {
 
 long open_file(const char* path, long flags) {
-  return result_of(open(path, static_cast<int>(flags)));
+  return result_of([&] { return open(path, static_cast<int>(flags)); });
 }
 
+// Standard error is inherited, and may be non-blocking because of another
+// process that shares it. So a short write is carried on, and a full file
+// is given time. As with write() itself, an error after some bytes have
+// gone out gives the number of those bytes.
 long write_bytes(long file, const void* bytes, unsigned long length) {
-  return result_of(write(descriptor(file), bytes, length));
+  const char* const start = static_cast<const char*>(bytes);
+  unsigned long done = 0;
+  int pauses = 0;
+  while (done < length) {
+    const long written = result_of(
+        [&] { return write(descriptor(file), start + done, length - done); });
+    if (written > 0) {
+      done += static_cast<unsigned long>(written);
+    } else if (written == -EAGAIN && pauses < most_pauses) {
+      ++pauses;
+      pause_for_room();
+    } else if (done == 0) {
+      return written;
+    } else {
+      break;
+    }
+  }
+  return static_cast<long>(done);
 }
 
 void close_file(long file) { static_cast<void>(close(descriptor(file))); }
 
 long control(long file, long command, long argument) {
-  return result_of(fcntl(descriptor(file), static_cast<int>(command),
-                         static_cast<int>(argument)));
+  return result_of([&] {
+    return fcntl(descriptor(file), static_cast<int>(command),
+                 static_cast<int>(argument));
+  });
 }
 
 bool is_character_device(const char* path) {
   struct stat status {};
-  return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+  return result_of([&] { return stat(path, &status); }) == 0 &&
+         S_ISCHR(status.st_mode);
 }
 
 bool is_terminal(long file) {
   struct termios settings {};
-  return tcgetattr(descriptor(file), &settings) == 0;
+  return result_of([&] { return tcgetattr(descriptor(file), &settings); }) == 0;
 }
 
 bool is_controlling_terminal(long file) {
-  return tcgetsid(descriptor(file)) != -1;
+  return result_of([&] { return tcgetsid(descriptor(file)); }) >= 0;
 }
 
 void ignore_signal(int number) {
